The socket helpers for the network tests wait exactly as long as the caller's timeout says. On a run that is slow as a whole, such as a sanitizer build or a loaded machine, a timeout that is normally ample can pass too early and fail a sound test. Let whoever starts the tests set NET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts passed to these helpers. Unset or empty must keep today's timeouts. Any other value must raise a std::runtime_error that names the variable and the rejected value.

Four functions here take a timeoutMs: waitForPort, readUntil, readExactly and waitForPeerClose. Each one turns it straight into a point on the steady clock and stops when that point passes. The number is therefore real time, and nothing about the machine or the build enters into it. On a normal build that is what I want, because a peer that hangs should not hold the test up for long.

The trouble starts when the whole run is slow. A sanitizer build or a crowded machine slows both the code under test and the scripted peer, yet the deadline stays where it was. readUntil then returns text without its marker, readExactly returns fewer bytes than requested, and waitForPort returns false. A caller cannot tell any of these from a real failure, so a sound test can fail only because it runs slowly.

The callers cannot fix this conveniently themselves. Many of them, in the HTTP client, TLS session and WebSocket frame tests, pass no timeout and rely on the declared default, which is 5000 ms for the read helpers and 10000 ms for waitForPort. Raising those defaults would make real hangs slower to report on every machine. Editing single calls would have to be repeated for each slow environment. The slowness belongs to the run, so the setting should belong to the run too, and an environment variable does that without touching any signature.

I considered scaling inside millisecondsLeft, since the read loops already go through it. That would be wrong, because it is called again before each poll with whatever time remains. Multiplying the remainder each time would stretch the wait by an amount that depends on how many chunks arrive, and waitForPort does not use it for its deadline at all. The factor has to be applied once, when the deadline is made. So I add deadlineFor, which multiplies timeoutMs by the factor and hands the result to test_common::deadlineIn, and the four functions take their deadline from it.

With the default 5000 ms, a readUntil whose marker arrives after 7 seconds currently gives up at 5 seconds and returns what it has so far. With NET_TEST_TIMEOUT_SCALE=4 the deadline lies 20 seconds ahead, so the same call sees the marker at 7 seconds and returns at once. With the variable unset the factor is 1, and the call still ends at 5 seconds. A larger factor thus costs nothing when the peer answers; it only delays the moment at which a silent peer is given up on.

Multiplication opens one new hazard in millisecondsLeft. It casts the remaining count to int for poll, which is safe today because the deadline comes from an int number of milliseconds. A scaled deadline can lie further away than an int can express. For example, a timeoutMs of 30000000 with a factor of 100 gives 3000000000 ms, and on the usual platforms the cast turns that into a negative number. As the comment there says, poll treats a negative timeout as waiting forever, so a bounded wait would become an unbounded one. I limit the count to the largest int before the cast. In such an extreme case one poll can end before the scaled deadline, after more than three weeks, which I accept.

The multiplication itself happens on std::chrono::milliseconds, whose count is wide enough for any int times 100, so it cannot overflow. A timeoutMs of 0 stays 0, and a negative one stays negative. Both still give a deadline that has already passed, so those calls keep polling without waiting.

I accept whole numbers only and parse them with std::strtol. An unset variable and an empty one both mean 1, which lets a script pass the variable on without checking it first. The value "2x" leaves an unread character behind, "1.5" stops at the dot, and "0" falls below the lower bound, so all three are refused. A number too large for long comes back as the largest long and fails the upper bound. The bound of 100 keeps a 5000 ms timeout below ten minutes, so a slip of the keyboard cannot stall a failing test for hours.

For a refused value I throw std::runtime_error instead of falling back to 1. A silent fallback would leave someone believing that the timeouts are longer while the same early failures continue. This does mean that the four functions can now throw, but only when the variable holds a bad value. Some callers use them inside a ScriptedServer handler, which probably runs on its own thread, and an exception that escapes there would end the whole test program. I think that is acceptable for a broken setting, and the message names the variable, the allowed range and the offending text.

The factor is read once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, so a test and its scripted server use the same factor for the whole process. If parsing throws, the static stays uninitialised and the next call parses and throws again, so a bad value is reported each time. The price is that changing the variable in the middle of a process has no effect once a valid value has been read.

The 20 ms pause in waitForPort stays unscaled. It sets how often the port is probed, not how long the test is willing to wait, and stretching it would only make a slow start slower to notice. The declaration describes the wait as at most timeoutMs, which remains exact for a factor of 1. I explain the multiplied case next to the variable's name, where a reader who looks for the setting will find it.

A test should run in a fresh process for each value, because of the single read. With the variable unset and a silent peer, readUntil with a timeout of 100 ms should return empty text after roughly that time. With a factor of 3 it should take at least about 300 ms. Values such as "0", "101" and "2x" should each raise the error, and an empty value should behave like an unset one.

@@ -1,7 +1,11 @@
 #include "support/loopback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -16,6 +20,42 @@
 
 namespace {
 
+// The environment variable that multiplies each timeoutMs passed to the functions below, as a
+// whole number from 1 to kMaxTimeoutScale. It is meant for runs that are slow as a whole, such as
+// sanitizer builds or a loaded machine, where a timeout that is normally ample passes before the
+// peer has had its turn.
+constexpr const char* kTimeoutScaleVariable = "NET_TEST_TIMEOUT_SCALE";
+
+// Keeps a 5000 ms timeout below ten minutes, so a mistyped scale cannot stall a failing test for
+// hours.
+constexpr long kMaxTimeoutScale = 100;
+
+long parseTimeoutScale(const char* text) {
+    // Unset and empty both mean no scaling, so a script can pass the variable on unchecked.
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "2x" or "1.5", is refused rather than dropped. A number too
+    // large for long comes back as the largest long and fails the upper bound.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so a test and the scripted servers on its other threads use the same scale.
+long timeoutScale() {
+    static const long scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The point at which a wait of timeoutMs ends. The scale is applied here, once per wait, and not
+// to the time left, which is worked out anew before every poll.
+std::chrono::steady_clock::time_point deadlineFor(int timeoutMs) {
+    return test_common::deadlineIn(std::chrono::milliseconds(timeoutMs) * timeoutScale());
+}
+
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,7 +69,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives 0 rather than a negative count, because poll treats a
     // negative timeout as waiting forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    // A scaled timeout can exceed an int; it is cut to the largest one, because a wrapped cast
+    // could turn negative as well.
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<long long>(left.count(), longest));
 }
 
 // One read of whatever is there within the time left; false when closed or timed out.
@@ -58,8 +102,7 @@
         return up;
     };
     // Probes again every 20 ms until one connects or the deadline passes.
-    return test_common::pollUntil(accepts, test_common::deadlineIn(std::chrono::milliseconds(timeoutMs)),
-                                  std::chrono::milliseconds(20));
+    return test_common::pollUntil(accepts, deadlineFor(timeoutMs), std::chrono::milliseconds(20));
 }
 
 int connectLoopback(int port) {
@@ -86,7 +129,7 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 std::string readUntil(int fd, const std::string& marker, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineFor(timeoutMs);
     std::string text;
     // Stops as soon as the marker appears anywhere in the text; reads are not split at the marker,
     // so bytes after it may be returned too.
@@ -96,7 +139,7 @@
 }
 
 std::string readExactly(int fd, std::size_t n, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineFor(timeoutMs);
     std::string text;
     while (text.size() < n) {
         pollfd entry{fd, POLLIN, 0};
@@ -125,7 +168,7 @@
 }
 
 void waitForPeerClose(int fd, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineFor(timeoutMs);
     std::string ignored;
     while (readSome(fd, ignored, deadline)) ignored.clear();
 }
